The tests that look at what a playing track puts into the mixer cover a single MP3 tone, and the WAV builder of the audio tests writes mono 16-bit files, nothing else. A fault in how a WAV track sounds, such as a wrong frame size, two tracks not added properly or a volume that never reaches the samples, could go unnoticed. Please check the mixed samples of WAV tracks too: mono and stereo, 8 and 16 bits, several rates, seeking, the application pause, repeats, volume, playing from a buffer and two channels at once. The MP3 checks must stay as strict as they are.

The loader mixes PCM WAV and MP3 tracks into the sound output for real, while other codecs keep status and timing alone. The fixture that compares mixed samples with a known track is `AudioMp3`, and its `SetUp` loads one file, `tone440.mp3`. The WAV side has no such reference in that fixture. The other WAV tests probably look at status, position, duration and track ends, which can all be right while the samples are wrong.

The cause is partly structural. `AudioMp3` combines two jobs: bringing up the mixer without an output device, and decoding the committed tone as the reference. The `mix`, `foundAt` and `silent` helpers are useful for any PCM track, but a WAV test that derives from this fixture would also load and decode an MP3 it does not need. On top of that, `trackAt` has the factor 2 written into it, because the tone runs at 44,100 Hz and the mixer at 22,050 Hz.

The builder is the other obstacle. `wavFile` writes a channel count of 1, 16 bits and a frame size of 2 as constants, and computes every size as `frames * 2`. No stereo or 8-bit file can come out of it, so a player that ignored the channel count in the header would still pass every test built on it.

I split the fixture. `AudioMixed` keeps the device-less mixer, the helpers and two members: the reference samples `track_` and `step_`, the number of track samples per mixed sample. `AudioMp3` derives from it, decodes the tone, moves the samples into `track_` and sets `step_` to 2. `AudioWav` fills `track_` from the ramp and leaves `step_` at 1. The alternative is to copy `mix` and `foundAt` into a second fixture, but then two versions of the comparison could drift apart.

The MP3 checks keep their meaning. With `from` equal to 10,000 and `i` equal to 3, `trackAt` now reads sample 10,006, and with `step_` at 2 it reads the same one. With `step_` at 1 it reads 10,003, which is right for a track at the mixer's own rate. The assertion that the decoded rate is 44,100 stays, because the factor 2 depends on it. The two tests that take the track length only have to read it from `track_` directly.

An assertion that fails inside a base `SetUp` returns from that function alone, and the derived one would carry on. Since the set-up is now spread over two classes, both derived fixtures return early when `HasFatalFailure()` is true. Otherwise a missing mixer would be followed by pointless loading and decoding.

For the builder I add a channel count and a sample width as defaulted parameters, so `wavFile(8000, 800)` still gives 1600 bytes of data and a file of 1644 bytes. `wavFile(44100, 8820, 2, 16)` has a frame size of 4, a data size of 35,280 and 176,400 bytes per second, where the present arithmetic gives 17,640 bytes of data whatever the layout should be. The ramp value moves into `rampAt`, so that the file and the expected samples come from the same formula.

In an 8-bit file each byte is the upper half of the ramp sample, offset by 128. Sample 100 of the ramp is 1700, so its byte is 6 + 128 = 134, which stands for 1536, and the difference is 164. How the player widens 8 bits is still to be checked in its own code, so I allow one 8-bit step, 256, and ask for exact equality in the 16-bit cases. The builder adds no padding byte, so an 8-bit mono file needs an even number of frames, and 4410 satisfies that.

The rates need care as well. The back end keeps its cursor in 1/4096 of a frame, so 11,025, 22,050 and 44,100 Hz give steps of 2048, 4096 and 8192 on a 22,050 Hz mixer, all exact. At 8000 Hz the step is not a whole number, and rounding would probably make the cursor drift, so I leave that rate out of the sample checks. At 11,025 Hz every second mixed sample falls between two track samples, where the value depends on whether the mixer holds or interpolates. I compare only the mixed samples that fall exactly on a track sample. In the stereo files both channels carry the same ramp, so the expected value is the same whether the output is mono or the left channel of a stereo mix.

Two channels are worth a test because tracks are added with saturation. I let channel 0 run for 300 frames and then start the same file on channel 3. The first sample of the sum is 300 x 17 = 5100. At index 813 it is 32,742, still below the limit, and at index 814 the plain sum is 32,776, so the expected value is 32,767. After channel 3 is paused, channel 0 has to continue alone from sample 1300, which shows that the mixing did not disturb its own position.

For the volume I avoid a precise figure. The device volume goes through hundredths of a decibel on its way to the samples, so volume 64 need not mean exactly a quarter of the amplitude. The test asks that every sample is at most half of the original and that the sound has not vanished. Volume 0 must give exact silence. After that, volume 256 and a fresh play must give the unscaled track. I play afresh because whether a muted track still uses up its samples is a separate question that I do not want to settle here.

Seeking is tested forward to 100 ms and then back to 50 ms. The first is sample 2205 exactly, but the second is 1102.5, so I accept one millisecond, 22 samples, to either side. The search covers 441 samples around the target, so a moderate slip appears as a wrong position and not merely as no match. The ramp repeats its values only after 65,536 samples, which rules out a false match within that range.

For the application pause I keep channel 2 paused by the application itself while channel 0 plays. After `audioOnPause` the mix must be silent even though the clock moves by 300 ms, and after `audioOnResume` channel 0 must continue from sample 1000. If channel 2 were wrongly restarted, its ramp would be added and the match would fail. This pins the sound itself, where a status query can only say what the player believes.

The remaining tests cover the rest of a track's life. A whole file has to match from its first sample and leave silence after its end, and a repeat has to give the same samples again after the clock raises the track end. A buffer has to play correctly although the caller overwrites it straight after the call, which should hold because the player writes the buffer to a file of its own. In the whole-file test I compare the first 2000 samples and the silence after the end, and leave the very last frame out, since an interpolating mixer could treat it specially without being wrong.

@@ -1,5 +1,6 @@
 // The audio player on the loader: volumes, playing from files and buffers, pause and resume,
-// repeats and track-end callbacks, with the media clock driven by the test.
+// repeats and track-end callbacks, with the media clock driven by the test, and the samples that
+// MP3 and WAV tracks give to the mixer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,31 +34,44 @@
 namespace {
 
 
-// Builds a mono 16-bit PCM file in memory: 44 bytes of header, then 2 bytes for each frame. With
-// 800 frames the data takes 1600 bytes, the RIFF size field is 36 + 1600 = 1636 and the file has
-// 1644 bytes.
-std::string wavFile(int rate, int frames) {
+// Sample i of the rising ramp that wavFile writes. From sample 1928 on it passes 32,767, and those
+// samples read as negative until the ramp comes round to 0 again.
+int16_t rampAt(int i) { return static_cast<int16_t>(static_cast<uint16_t>(i * 17)); }
+
+// Builds a PCM file of the ramp in memory: 44 bytes of header, then the frames, with the same
+// sample in every channel. With 800 frames of mono 16-bit sound the data takes 1600 bytes, the RIFF
+// size field is 36 + 1600 = 1636 and the file has 1644 bytes. No padding byte is written, so the
+// data of an 8-bit file must come to an even number of bytes.
+std::string wavFile(int rate, int frames, int channels = 1, int bits = 16) {
+  const int frameBytes = channels * bits / 8;
   std::string b;
   // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
   auto put32 = [&](uint32_t v) { for (int s = 0; s < 32; s += 8) b.push_back(static_cast<char>(v >> s)); };
   auto put16 = [&](uint16_t v) { b.push_back(static_cast<char>(v)); b.push_back(static_cast<char>(v >> 8)); };
   b += "RIFF";
-  put32(static_cast<uint32_t>(36 + frames * 2));
+  put32(static_cast<uint32_t>(36 + frames * frameBytes));
   b += "WAVEfmt ";
   put32(16);
   put16(1);
-  put16(1);
+  put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(rate));
-  // Bytes per second: the rate times 2 bytes per frame, followed by the frame size of 2 and the 16
-  // bits per sample.
-  put32(static_cast<uint32_t>(rate * 2));
-  put16(2);
-  put16(16);
+  // Bytes per second: the rate times the bytes per frame, followed by the frame size and the bits
+  // per sample.
+  put32(static_cast<uint32_t>(rate * frameBytes));
+  put16(static_cast<uint16_t>(frameBytes));
+  put16(static_cast<uint16_t>(bits));
   b += "data";
-  put32(static_cast<uint32_t>(frames * 2));
-  // A rising ramp. In the 2000-frame file it passes 32,767 near the end, and those samples read as
-  // negative.
-  for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>(i * 17));
+  put32(static_cast<uint32_t>(frames * frameBytes));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // 8-bit samples are unsigned with their zero at 128; they keep the upper byte of the ramp.
+      if (bits == 8) {
+        b.push_back(static_cast<char>((rampAt(i) >> 8) + 128));
+      } else {
+        put16(static_cast<uint16_t>(rampAt(i)));
+      }
+    }
+  }
   return b;
 }
 
@@ -333,14 +347,14 @@
   EXPECT_EQ(zyrAudioGetInt(1), 2) << "paused by the application itself, it stays paused";
 }
 
-// ---- MP3 through the mixer -------------------------------------------------------------------------
+// ---- tracks through the mixer ----------------------------------------------------------------------
 
 SoundOutput* noOutput() { return nullptr; }
 
-// The committed tone (tests/fixtures/audio/make_tone.sh: 1.5 s of 440 Hz at 44,100 Hz, mono) played
-// on the loader's mixer with no output device, mixed offline by the test at the mixer's 22,050 Hz:
-// each mixed sample is every second sample of the decoded track.
-class AudioMp3 : public AudioPlayer {
+// Tracks played on the loader's mixer with no output device, mixed offline by the test at the
+// mixer's 22,050 Hz. A derived fixture gives the samples the mix is compared with and how many of
+// them go by for each mixed sample.
+class AudioMixed : public AudioPlayer {
  protected:
   void SetUp() override {
     AudioPlayer::SetUp();
@@ -352,15 +366,6 @@
     loaderLockReleaseAll();
     ASSERT_NE(soundMixer(), nullptr);
     ASSERT_EQ(soundMixer()->outputRate, SOUND_RATE_NO_DEVICE);
-    std::ifstream in(VARNOK_SOURCE_DIR "/tests/fixtures/audio/tone440.mp3", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ram_.write("tone440.mp3", bytes);
-    // Decodes the same bytes apart from the player, as the reference the mixed samples are
-    // compared with.
-    ASSERT_TRUE(mediaDecodeMp3(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1u << 24, &track_));
-    // The comparison takes every second sample, which is right only at exactly twice the mixer's
-    // rate.
-    ASSERT_EQ(track_.rate, 44100);
   }
   void TearDown() override {
     AudioPlayer::TearDown();
@@ -379,12 +384,12 @@
     for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i)];
     return left;
   }
-  // The decoded track's sample i as the mix gives it, from track sample `from`, every second one.
+  // The track's sample i as the mix gives it, from track sample `from`, every step_-th one.
   int16_t trackAt(size_t from, size_t i) const {
-    // With from = 10,000, sample 3 of the mix is track sample 10,006. Past the end of the track
-    // the mix is expected to be 0.
-    const size_t at = from + 2 * i;
-    return at < track_.samples.size() ? track_.samples[at] : 0;
+    // With from = 10,000 and a step of 2, sample 3 of the mix is track sample 10,006. Past the end
+    // of the track the mix is expected to be 0.
+    const size_t at = from + step_ * i;
+    return at < track_.size() ? track_[at] : 0;
   }
   // Where in the track a run of mixed samples starts (the track sample of its first), searched
   // within `around` samples of `expected`; -1 when it is found nowhere there.
@@ -402,14 +407,37 @@
     // Exact zeros are asked for, not merely quiet samples.
     return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
   }
-  Mp3Pcm track_;
+  std::vector<int16_t> track_;
+  size_t step_ = 1;
+};
+
+// The committed tone (tests/fixtures/audio/make_tone.sh: 1.5 s of 440 Hz at 44,100 Hz, mono): each
+// mixed sample is every second sample of the decoded track.
+class AudioMp3 : public AudioMixed {
+ protected:
+  void SetUp() override {
+    AudioMixed::SetUp();
+    if (HasFatalFailure()) return;
+    std::ifstream in(VARNOK_SOURCE_DIR "/tests/fixtures/audio/tone440.mp3", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ram_.write("tone440.mp3", bytes);
+    // Decodes the same bytes apart from the player, as the reference the mixed samples are
+    // compared with.
+    Mp3Pcm decoded;
+    ASSERT_TRUE(mediaDecodeMp3(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1u << 24, &decoded));
+    // The comparison takes every second sample, which is right only at exactly twice the mixer's
+    // rate.
+    ASSERT_EQ(decoded.rate, 44100);
+    track_.swap(decoded.samples);
+    step_ = 2;
+  }
 };
 
 TEST_F(AudioMp3, TheToneIsMixedAt440HzAndLastsItsDecodedLength) {
   ASSERT_EQ(zyrAudioPlay("tone440.mp3", 1), 0);
   EXPECT_EQ(zyrAudioGetInt(1), 1);
   // 66,150 samples encoded; decoded within a frame (1,152) and the encoder's delay (1,105) of it.
-  const int64_t length = static_cast<int64_t>(track_.samples.size());
+  const int64_t length = static_cast<int64_t>(track_.size());
   EXPECT_NEAR(static_cast<double>(length), 66150.0, 1152.0 + 1105.0);
   EXPECT_EQ(zyrAudioGetInt(8), length * 1000 / 44100) << "the duration is the decoded length";
   // Half the track's samples make the whole track at the mixer's rate; the 2000 further frames
@@ -461,7 +489,7 @@
 // media clock, which brings the track end. Each pass is therefore mixed first and then ended by
 // the clock.
 TEST_F(AudioMp3, RepeatTwoPlaysTwoPassesWithATrackEndEachAndRepeatZeroLoopsUntilStopped) {
-  const int64_t length = static_cast<int64_t>(track_.samples.size());
+  const int64_t length = static_cast<int64_t>(track_.size());
   // Rounded down to whole milliseconds; the advances add 1 so that they always reach the end of
   // the pass. A length of 67,000 samples, for example, is 1519.3 ms, giving 1519 here and an
   // advance of 1520.
@@ -496,6 +524,139 @@
   EXPECT_TRUE(silent(mix(2000)));
 }
 
+// The ramp of wavFile at the mixer's own rate: each mixed sample is one sample of the track.
+class AudioWav : public AudioMixed {
+ protected:
+  static constexpr int FRAMES = 4410;  // 200 ms at 22,050 Hz
+  void SetUp() override {
+    AudioMixed::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < FRAMES; ++i) track_.push_back(rampAt(i));
+    ram_.write("ramp.wav", wavFile(SOUND_RATE_NO_DEVICE, FRAMES));
+  }
+};
+
+TEST_F(AudioWav, TheFileIsMixedSampleForSampleWithNothingAfterItsEnd) {
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  EXPECT_EQ(zyrAudioGetInt(8), 200);
+  const std::vector<int16_t> whole = mix(FRAMES + 1000);
+  EXPECT_EQ(foundAt(std::vector<int16_t>(whole.begin(), whole.begin() + 2000), 0, 0), 0);
+  EXPECT_TRUE(silent(std::vector<int16_t>(whole.end() - 1000, whole.end()))) << "nothing after the track's end";
+}
+
+// The rates are the mixer's own, its double and its half, so the place in the track is exact at
+// every mixed sample.
+TEST_F(AudioWav, ChannelsBitsAndRateOfTheHeaderGiveTheRightDurationAndSamples) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+    // One step of an 8-bit sample is 256 steps of a 16-bit one.
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 22050, 1, 8, 256},
+      {"8-bit stereo", 22050, 2, 8, 256},
+      {"16-bit stereo", 22050, 2, 16, 0},
+      {"16-bit stereo at twice the rate", 44100, 2, 16, 0},
+      {"16-bit mono at half the rate", 11025, 1, 16, 0},
+  };
+  for (const Case& c : cases) {
+    ram_.write("format.wav", wavFile(c.rate, c.rate / 5, c.channels, c.bits));
+    ASSERT_EQ(zyrAudioPlay("format.wav", 1), 0) << c.name;
+    EXPECT_EQ(zyrAudioGetInt(8), 200) << c.name;
+    // 4000 of the 4410 mixed samples that 200 ms give.
+    const std::vector<int16_t> mixed = mix(4000);
+    for (size_t m = 0; m < mixed.size(); ++m) {
+      const int64_t scaled = static_cast<int64_t>(m) * c.rate;
+      // At half the rate every second mixed sample lies between two samples of the track; only
+      // those that fall on one are compared.
+      if (scaled % SOUND_RATE_NO_DEVICE != 0) continue;
+      ASSERT_NEAR(mixed[m], rampAt(static_cast<int>(scaled / SOUND_RATE_NO_DEVICE)), c.tolerance)
+          << c.name << ", mixed sample " << m;
+    }
+  }
+}
+
+TEST_F(AudioWav, APositionForwardOrBackGivesTheSamplesOfThatMillisecond) {
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  for (int ms : {100, 50}) {
+    ASSERT_EQ(zyrAudioSetInt(2, ms), 0);
+    EXPECT_EQ(zyrAudioGetInt(2), ms);
+    // 100 ms is track sample 2205, and 50 ms lies between 1102 and 1103. The search is wider than
+    // the millisecond of 22 samples that is accepted, so a slip shows up as a wrong position.
+    const int64_t expected = static_cast<int64_t>(ms) * SOUND_RATE_NO_DEVICE / 1000;
+    const int64_t at = foundAt(mix(1000), expected, 441);
+    ASSERT_GE(at, 0) << ms << " ms";
+    EXPECT_NEAR(static_cast<double>(at), static_cast<double>(expected), 22.0) << ms << " ms";
+  }
+}
+
+// Channel 2 is paused by the application itself. Were it started by audioOnResume, its ramp would
+// be added to that of channel 0 and the samples would not be found.
+TEST_F(AudioWav, ApplicationPauseStopsTheSamplesAndResumeGoesOnWithTheHeldChannelAlone) {
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  ASSERT_EQ(zyrAudioSetInt(4, 2), 0);
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  ASSERT_EQ(zyrAudioPause(), 0);
+  EXPECT_EQ(foundAt(mix(1000), 0, 0), 0) << "channel 0 alone";
+  audioOnPause();
+  EXPECT_TRUE(silent(mix(500)));
+  advance(300);
+  EXPECT_TRUE(ends_.channels.empty()) << "a held track does not end";
+  audioOnResume();
+  EXPECT_EQ(foundAt(mix(1000), 1000, 512), 1000) << "on from the very sample it was held at";
+}
+
+TEST_F(AudioWav, TwoChannelsAreAddedAndTheSumIsCutAtFullScale) {
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  EXPECT_EQ(foundAt(mix(300), 0, 0), 0);
+  ASSERT_EQ(zyrAudioSetInt(4, 3), 0);
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  // Channel 0 is 300 samples ahead. The sum starts at 5100 and would pass 32,767 at sample 814.
+  const std::vector<int16_t> both = mix(1000);
+  for (size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(both[i], std::min(trackAt(300, i) + trackAt(0, i), 32767)) << "mixed sample " << i;
+  }
+  ASSERT_EQ(zyrAudioPause(), 0);
+  EXPECT_EQ(foundAt(mix(500), 1300, 512), 1300) << "channel 0 goes on alone from its own place";
+}
+
+TEST_F(AudioWav, TheVolumeReachesTheSamples) {
+  ASSERT_EQ(zyrAudioSetInt(0, 64), 0);
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  // The volume goes through decibels, so no exact factor is asked for. The first 1000 samples of
+  // the ramp are not negative, which makes the comparison one of loudness.
+  const std::vector<int16_t> quiet = mix(1000);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_LE(quiet[i], trackAt(0, i) / 2) << "mixed sample " << i;
+  EXPECT_GT(quiet.back(), 0) << "quieter, not silent";
+  ASSERT_EQ(zyrAudioSetInt(0, 0), 0);
+  EXPECT_TRUE(silent(mix(500))) << "silent at once, on the playing track";
+  ASSERT_EQ(zyrAudioSetInt(0, 256), 0);
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 1), 0);
+  EXPECT_EQ(foundAt(mix(1000), 0, 0), 0) << "unscaled at the full volume";
+}
+
+TEST_F(AudioWav, ASecondPassGivesTheSameSamplesAndSilenceFollowsTheLast) {
+  ASSERT_EQ(zyrAudioPlay("ramp.wav", 2), 0);
+  const std::vector<int16_t> first = mix(FRAMES);
+  advance(200);
+  EXPECT_EQ(ends_.channels, std::vector<int32_t>{0});
+  EXPECT_EQ(mix(FRAMES), first) << "the same samples again";
+  advance(200);
+  EXPECT_EQ(ends_.channels, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(silent(mix(1000)));
+}
+
+TEST_F(AudioWav, ABufferGivesItsSamplesEvenWhenTheCallerReusesIt) {
+  std::string data = wavFile(SOUND_RATE_NO_DEVICE, FRAMES);
+  ASSERT_EQ(zyrAudioPlayFromBuffer(data.data(), static_cast<uint32_t>(data.size()), 1), 0);
+  // Overwritten before anything is mixed: the track must not depend on the caller's memory.
+  data.assign(data.size(), 'x');
+  EXPECT_EQ(foundAt(mix(2000), 0, 0), 0);
+}
+
 // Does not call start(), so the audio subsystem stays down while the ones below it run.
 TEST_F(AudioPlayer, EntriesBeforeTheStartReportUnavailable) {
   ASSERT_EQ(subsystemsStart(SUBSYS_CONFIG | SUBSYS_CALLBACKS | SUBSYS_THREADCORE | SUBSYS_TIMER | SUBSYS_FILE), 0);
